The setup window's fit test checks seven states, but only the 400 px screen gets all seven. The laptop screen at 150 % gets two and the 1920 × 1080 screen at 200 % gets one, while the Rides window is not opened at 200 % at all. A sign-in form that breaks only on a scaled screen would go unnoticed. Check all seven setup states on each of the three low screens and the Rides window on all four screens. Keep the four setup states now checked on the 900 px screen and the existing row names, and confirm the height of that screen too.

The table in setupWindow_data() is written out by hand, one row per pair of state and screen. It has fourteen rows: seven on "short", two on "laptop-150", one on "fullhd-200" and four on "tall". The e-mail address, code, password, sending and no-tray states therefore have no row on either scaled screen. Nothing in the table says that this is intended, so it looks like rows that were never typed.

The cause is the form of the table. A state and a screen are independent, yet each pair needs its own two-line row that repeats the setter, the tray flag, the button and the expected result. Adding a state properly means three or four more rows, and adding a screen means about seven. ridesWindow_data() shows the same effect on a smaller scale: it names "short", "laptop-150" and "tall", and leaves out "fullhd-200".

The scaled screens deserve full coverage because they are not just other heights. The 400 px and 900 px screens both run at 96 DPI, while "laptop-150" runs at 144 and "fullhd-200" at 192. A layout that rounds badly at a scale of 1.5 can be right at 400 px and wrong at 512 px. The sign-in forms are where a rider starts, so they should not be the states missing there.

I describe the states once, in a local array of Case, and let a loop over screens produce the rows. Simply typing the missing rows would close today's gap, but it would add some twenty lines of repetition and leave the next state or screen open to the same omission. A loop makes the full set the default and turns any exception into something that has to be written down.

There is one exception, and it concerns the roomy screen. Today only the QR, code, signed-in and no-tray states run on "tall". On such a screen setupWindow() also asks for a window higher than 400 px, which is what the comment on over400 records. The address and password forms are short and may well be lower than that, and I have no basis for claiming a height for the sending state either. Those three carry false in over400 and are passed over where the screen is roomy, so that I assert nothing I cannot derive.

The alternative would be to relax the 400 px demand for the short forms. That would weaken an existing check to gain three rows on the screen where fitting is least in doubt, so I prefer to keep the demand as it is and keep the same four states on that screen.

The screens need a few more facts for this. ScreenSpec holds the name, the pixel size and the DPI, while the height left for windows stands only in comments and, for three screens, as literals in initTestCase(). I give it the fields available, roomy and label. The layout given to the platform does not depend on these fields, so the screens themselves stay the same.

With available in the list, initTestCase() can go through all the screens instead of naming three. The expected values stay literals: 400, 512 and 540 as before, and 900 for "tall", which had no such check. I could compute them as height times 96 over dpi, and 768 × 96 / 144 does give 512, but a literal says what the test relies on without repeating the platform's own arithmetic. The lookup is verified first, so a missing screen fails with its name instead of a null dereference.

The test body now decides between its two branches by comparing the screen's name with "tall". Once the list says which screens are roomy, that comparison would be a second source for the same fact, and a second roomy screen would silently take the wrong branch. I pass the flag in a column called natural, the name ridesWindow_data() already uses for the same idea, and the condition becomes !natural. For the four present screens both conditions choose the same branch.

As an example, take the password state on "laptop-150". Under the present table no row exists, so the password form is never opened at 512 px. With the loop, a row named "password, 1366x768 at 150 %" runs with natural false, looks for verifyPassword and expects verified. For the same state on "tall", roomy is true and over400 is false, so there is no row, just as today.

In total, seven states on three low screens give 21 rows, and the four states on "tall" bring that to 25 instead of 14. The Rides window goes from three rows to four, the new one being "1920x1080 at 200 %" with natural false. At 540 px that window probably still falls short of its natural height, and the branch for low screens should hold either way, since it sets an upper limit on the height.

I expect the added setup rows to pass with the program as it stands. Every state is already checked at 400 px, which is tighter than 512 or 540, and both scaled screens already have at least one state running on them. A form that is lower than 512 px simply has its natural height there, and in that case the scroll bar should be hidden. That still has to be confirmed by running the test, because it is exactly the combination no row exercises now.

Row names matter to anyone who runs a single row from the command line, so I keep them. The label holds the screen's part, such as "400 px", and the row name is the state, a comma and the label, which reproduces "QR, 400 px" and "signed in, no tray, 900 px" exactly. The percent sign in "150 %" is safe because the label is an argument to QTest::addRow() and not part of its format. In ridesWindow_data() the label alone is the name, which matches the three names used there today.

The existing rows keep their order, screen by screen, and the added ones that come between them should not matter since each row gets a fresh rig from init(). The cost is run time: eleven more setup windows and one more Rides window are opened. I accept that, because each of these rows checks a combination a rider can really have. No further test is needed beyond these, as the tables themselves are what pins the behaviour down.

@@ -39,18 +39,23 @@
 
 namespace {
 
-// Name, size in the screen's own pixels, scale (as the desktop's font DPI over 96).
+// Name, size in the screen's own pixels, scale (as the desktop's font DPI over 96). The windows' tests
+// make their rows from this list.
 struct ScreenSpec {
     const char* name;
     int width;
     int height;
     int dpi;
+    int available;     // the height the scale leaves for the windows
+    bool roomy;        // both windows have their natural height here
+    const char* label; // the screen's part of a row's name
 };
 constexpr ScreenSpec screens[] = {
-    {"short", 1366, 400, 96},        // the first: new windows open here
-    {"laptop-150", 1366, 768, 144},  // 910 × 512 for the windows
-    {"fullhd-200", 1920, 1080, 192}, // 960 × 540
-    {"tall", 1600, 900, 96},
+    // The first: new windows open here.
+    {"short", 1366, 400, 96, 400, false, "400 px"},
+    {"laptop-150", 1366, 768, 144, 512, false, "1366x768 at 150 %"},
+    {"fullhd-200", 1920, 1080, 192, 540, false, "1920x1080 at 200 %"},
+    {"tall", 1600, 900, 96, 900, true, "900 px"},
 };
 
 QByteArray offscreenConfiguration() {
@@ -174,9 +179,11 @@
         if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
             // The screens are the ones laid out in main(), and the room they leave is what is asked.
             QCOMPARE(QGuiApplication::screens().size(), int(std::size(screens)));
-            QCOMPARE(screenNamed("short")->availableGeometry().height(), 400);
-            QCOMPARE(screenNamed("laptop-150")->availableGeometry().height(), 512);
-            QCOMPARE(screenNamed("fullhd-200")->availableGeometry().height(), 540);
+            for (const ScreenSpec& spec : screens) {
+                const QScreen* screen = screenNamed(QString::fromLatin1(spec.name));
+                QVERIFY2(screen, spec.name);
+                QCOMPARE(screen->availableGeometry().height(), spec.available);
+            }
         }
     }
     void init() {
@@ -191,6 +198,7 @@
     void setupWindow_data() {
         QTest::addColumn<Setter>("state");
         QTest::addColumn<bool>("trayless");
+        QTest::addColumn<bool>("natural");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("button");
         QTest::addColumn<Pressed>("pressed");
@@ -215,39 +223,39 @@
         };
         const Pressed closed = [](const ModelRig&, const SetupWindow& w) { return !w.isOpen(); };
 
-        QTest::newRow("QR, 400 px") << qr << false << "short"
-                                    << "useEmail" << emailChosen;
-        QTest::newRow("e-mail address, 400 px") << address << false << "short"
-                                                << "sendCode" << codeSent;
-        QTest::newRow("code, 400 px") << code << false << "short"
-                                      << "verifyCode" << verified;
-        QTest::newRow("password, 400 px") << password << false << "short"
-                                          << "verifyPassword" << verified;
-        QTest::newRow("signed in, 400 px") << idle << false << "short"
-                                           << "done" << closed;
-        QTest::newRow("sending, 400 px") << sending << false << "short"
-                                         << "done" << closed;
-        QTest::newRow("signed in, no tray, 400 px") << idle << true << "short"
-                                                    << "done" << closed;
-        QTest::newRow("QR, 1366x768 at 150 %") << qr << false << "laptop-150"
-                                               << "useEmail" << emailChosen;
-        QTest::newRow("signed in, 1366x768 at 150 %") << idle << false << "laptop-150"
-                                                      << "done" << closed;
-        QTest::newRow("signed in, 1920x1080 at 200 %") << idle << false << "fullhd-200"
-                                                       << "done" << closed;
-        QTest::newRow("QR, 900 px") << qr << false << "tall"
-                                    << "useEmail" << emailChosen;
-        QTest::newRow("code, 900 px") << code << false << "tall"
-                                      << "verifyCode" << verified;
-        QTest::newRow("signed in, 900 px") << idle << false << "tall"
-                                           << "done" << closed;
-        QTest::newRow("signed in, no tray, 900 px") << idle << true << "tall"
-                                                    << "done" << closed;
+        struct Case {
+            const char* name;
+            Setter state;
+            bool trayless;
+            const char* button;
+            Pressed pressed;
+            bool over400; // higher than 400 px, as setupWindow() asks where the screen is roomy
+        };
+        const Case cases[] = {
+            {"QR", qr, false, "useEmail", emailChosen, true},
+            {"e-mail address", address, false, "sendCode", codeSent, false},
+            {"code", code, false, "verifyCode", verified, true},
+            {"password", password, false, "verifyPassword", verified, false},
+            {"signed in", idle, false, "done", closed, true},
+            {"sending", sending, false, "done", closed, false},
+            {"signed in, no tray", idle, true, "done", closed, true},
+        };
+        // Every state on every screen that may be too low for it; the roomy ones take the high states.
+        for (const ScreenSpec& spec : screens) {
+            for (const Case& row : cases) {
+                if (spec.roomy && !row.over400) {
+                    continue;
+                }
+                QTest::addRow("%s, %s", row.name, spec.label)
+                    << row.state << row.trayless << spec.roomy << spec.name << row.button << row.pressed;
+            }
+        }
     }
 
     void setupWindow() {
         QFETCH(Setter, state);
         QFETCH(bool, trayless);
+        QFETCH(bool, natural);
         QFETCH(QString, screen);
         QFETCH(QString, button);
         QFETCH(Pressed, pressed);
@@ -255,7 +263,7 @@
         QQuickWindow* window = openSetup(state, screen, trayless);
         QVERIFY(window);
         QQuickItem* scrollBar = find(window->contentItem(), "scrollBar");
-        if (screen != QLatin1String("tall")) {
+        if (!natural) {
             // The window fits in the room; what does not fit above the footer scrolls.
             QTRY_VERIFY2(
                 window->height() <= roomOn(window),
@@ -307,9 +315,9 @@
     void ridesWindow_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("natural");
-        QTest::newRow("400 px") << "short" << false;
-        QTest::newRow("1366x768 at 150 %") << "laptop-150" << false;
-        QTest::newRow("900 px") << "tall" << true;
+        for (const ScreenSpec& spec : screens) {
+            QTest::newRow(spec.label) << spec.name << spec.roomy;
+        }
     }
 
     void ridesWindow() {
